When a check in the bar restoring tests fails, the output says very little. The loops over the three bars trace only a caption, and the checks on the number of visibility changes print two numbers without saying which bars changed. The row-sharing test does not report how the bars stand in the site after the rebuild. The child run leaves with a bare exit status 3 or 4. Please make these failures describe the bars, the recorded changes, and the step that failed in the child, so that a failure can be understood from the log. Every existing check and exit status must stay.

These tests concern bars that can be in several states at once: shown or hidden, waiting in the manager's restoring list or not, with or without a toolbar control, and inside a dock site or floating. A failing check sees one of those facts. The present failure output adds almost nothing to it, so somebody reading a log has to run the test again under a debugger to learn the rest.

The loops over Top, Floating and InSite show this best. Each iteration puts bar->GetCaption() into SCOPED_TRACE, so a failure of EXPECT_FALSE(bar->GetVisible()) says which bar it was and nothing else. Whether that bar was also missing from the restoring list, or still had its control, only comes out if the neighbouring checks fail too. After an ASSERT_NE on the control, the later checks do not run at all.

The two size checks have a different gap. EXPECT_EQ(VisibleChanges.size(), 3u) and the later one against 6u compare counts, although VisibleChanges holds strings with the caption and a plus or minus sign. Suppose Floating does not hide with the form's window and the vector holds "InSite-" and "Top-". Today the failure reports 2 against 3. The useful fact, that Floating is the missing one, is in the vector but is not printed.

I want one function that puts a bar's state into words, and I want it in the fixture, because it needs Manager and Site and several tests use it. Describe gives the caption, visible or hidden, waiting or not, then the control's parent and its window. For a bar taken down with the form the trace becomes "Top: hidden, waiting, no toolbar control". For InSite after it has come back, it becomes "InSite: visible, not waiting, in the user site, window visible". Today the same two traces read "Top" and "InSite".

Describing a bar must not change it. A windowed control makes its window when its Handle is asked for, so a careless description could create the very window whose absence a check is about to detect. Describe therefore tests for a null control first, then calls HandleAllocated, and reaches GetHandle only when the handle exists. The remaining calls are getters that these tests already rely on, so I expect no side effects from them.

SCOPED_TRACE builds its text when it is reached, not when a check fails. Here that is acceptable: the trace stands at the top of each iteration and the checks below it only read state, so the text still holds when one of them fails. It does mean that Describe also runs in passing tests, which is one more reason to keep it free of side effects. Text streamed into an EXPECT_EQ is different, since it is evaluated only on failure.

For the counts I add DescribeChanges, which prints the recorded vector through testing::PrintToString and then one line for each of the three bars. In the example above, the failure still reports 2 against 3, but it is followed by { "InSite-", "Top-" } and by a line for Floating with its actual state. I considered replacing the count with a comparison against a full list of strings, as the restoring check after Form->Show does. That would pin an order for the hides that the present check deliberately leaves open, so it would be a new requirement and not a better message.

The row-sharing test needs facts that the general description lacks: the site's row count, each bar's OneOnRow and the top of each control. DescribeSite adds these to Describe for the bars it is given. If the rebuilt site put the two toolbars on separate rows, today's first failure would say that GetRowCount() is 2 and not 1. With the trace, the same failure also shows both bars with their OneOnRow values and their tops. I keep OneOnRow out of Describe because it says nothing useful about a floating bar.

I place that trace after FreeDestroyedWindows and before the first assertion on visibility. Those assertions are fatal, so a trace placed after them would be absent from exactly the failures in which a bar has not come back. A bar without a control is still described there, because the top is read only when GetControl() is not null.

The child run is the least readable of all. It calls ::_exit(3) when the handler never freed the manager and ::_exit(4) when the manager is still alive afterwards, and the parent only compares end with TRunEnd::Returned. Nothing at the place of failure explains the two numbers. A small LeaveChild writes the status and a reason to stderr, flushes it because _exit does not flush stdio buffers, and leaves with the same status as before.

For status 3 the reason includes Describe(Floating). That should be safe, because done is still false, so the handler has not freed the manager, and the bar should still exist. For status 4 I describe no bar: manager->Free() has been called by then, and Floating may no longer be valid. The parent's EXPECT_EQ gains a sentence that points to the copy's standard error. This relies on RunInAChild letting the child's stderr through, which is probably so but still has to be checked.

A crash in the child prints no such reason, because it never reaches LeaveChild, and the parent's message is worded to promise one only for a step that fails by itself. I do not want progress lines on every passing run just to cover that case. No new test is needed, since the work is in failure text and the existing checks keep their conditions. To verify it, I would temporarily reverse one expectation in a loop, one count and the done test, then read the resulting output. The only new header is cstdio, for fprintf and fflush.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,48 @@
     Run();
   }
 
+  // A bar's state in words, for the failure messages: whether it shows, whether it waits, and
+  // where its toolbar window is. The handle is asked for only when there is one, so that
+  // describing a bar makes no window.
+  std::string Describe(TdxBar* bar) const {
+    std::string text = bar->GetCaption().c_str();
+    text += bar->GetVisible() ? ": visible" : ": hidden";
+    text += Manager->IsBarRestoring(bar) ? ", waiting" : ", not waiting";
+    TCustomdxBarControl* control = bar->GetControl();
+    if (control == nullptr) return text + ", no toolbar control";
+    if (control->GetParent() == nullptr) {
+      text += ", floating";
+    } else {
+      text += control->GetParent() == Site ? ", in the user site" : ", in another parent";
+    }
+    if (!control->HandleAllocated()) return text + ", no window handle";
+    return text + (IsWindowVisible(control->GetHandle()) ? ", window visible" : ", window not visible");
+  }
+
+  // The visibility changes recorded so far, and how the three bars stand now.
+  std::string DescribeChanges() const {
+    std::string text = "changes: " + testing::PrintToString(VisibleChanges);
+    for (TdxBar* bar : {Top, Floating, InSite}) text += "\n  " + Describe(bar);
+    return text;
+  }
+
+  // The user site's row count and, for each of `bars`, its state, OneOnRow and top.
+  std::string DescribeSite(const std::vector<TdxBar*>& bars) const {
+    std::string text = "rows in the user site: " + std::to_string(Site->GetRowCount());
+    for (TdxBar* bar : bars) {
+      text += "\n  " + Describe(bar) + (bar->GetOneOnRow() ? ", OneOnRow" : ", not OneOnRow");
+      if (bar->GetControl() != nullptr) text += ", top " + std::to_string(bar->GetControl()->GetTop());
+    }
+    return text;
+  }
+
+  // Ends a copy of the test process whose step failed, saying why: the exit status alone does not.
+  [[noreturn]] static void LeaveChild(int status, const std::string& reason) {
+    std::fprintf(stderr, "child leaves with status %d: %s\n", status, reason.c_str());
+    std::fflush(stderr);
+    ::_exit(status);
+  }
+
   TPanel* Panel = nullptr;
   TdxBarDockControl* Site = nullptr;
   TdxBar* Top = nullptr;
@@ -79,13 +122,13 @@
   DestroyWindow(Form->GetHandle());
   EXPECT_FALSE(Form->HandleAllocated());
   for (TdxBar* bar : {Top, Floating, InSite}) {
-    SCOPED_TRACE(bar->GetCaption().c_str());
+    SCOPED_TRACE(Describe(bar));
     EXPECT_FALSE(bar->GetVisible());
     EXPECT_EQ(bar->GetControl(), nullptr);
     EXPECT_TRUE(Manager->IsBarRestoring(bar));
   }
   // The docked bars went first with their sites; the floating one with the form window it belongs to.
-  EXPECT_EQ(VisibleChanges.size(), 3u);
+  EXPECT_EQ(VisibleChanges.size(), 3u) << DescribeChanges();
   FreeDestroyedWindows();
 
   // The form's new window brings them back, last to first, each in its own place.
@@ -95,7 +138,7 @@
   Run();
   EXPECT_EQ(VisibleChanges, (std::vector<std::string>{"InSite+", "Floating+", "Top+"}));
   for (TdxBar* bar : {Top, Floating, InSite}) {
-    SCOPED_TRACE(bar->GetCaption().c_str());
+    SCOPED_TRACE(Describe(bar));
     EXPECT_TRUE(bar->GetVisible());
     EXPECT_FALSE(Manager->IsBarRestoring(bar));
     ASSERT_NE(bar->GetControl(), nullptr);
@@ -170,9 +213,9 @@
   Form->RecreateWnd();
   Run();
   FreeDestroyedWindows();
-  EXPECT_EQ(VisibleChanges.size(), 6u);
+  EXPECT_EQ(VisibleChanges.size(), 6u) << DescribeChanges();
   for (TdxBar* bar : {Top, Floating, InSite}) {
-    SCOPED_TRACE(bar->GetCaption().c_str());
+    SCOPED_TRACE(Describe(bar));
     EXPECT_TRUE(bar->GetVisible());
     ASSERT_NE(bar->GetControl(), nullptr);
     EXPECT_TRUE(IsWindowVisible(bar->GetControl()->GetHandle()));
@@ -213,6 +256,7 @@
   Panel->RecreateWnd();
   Run();
   FreeDestroyedWindows();
+  SCOPED_TRACE(DescribeSite({InSite, second}));
   ASSERT_TRUE(InSite->GetVisible());
   ASSERT_TRUE(second->GetVisible());
   EXPECT_EQ(Site->GetRowCount(), 1);
@@ -238,10 +282,15 @@
     DestroyWindow(Floating->GetControl()->GetHandle());
     Run();
     FreeDestroyedWindows();
-    if (!done) ::_exit(3);
-    if (managerAlive.Alive()) ::_exit(4);
+    if (!done) {
+      LeaveChild(3, "OnBarVisibleChange was not called for the floating bar; " + Describe(Floating));
+    }
+    if (managerAlive.Alive()) {
+      LeaveChild(4, "the bar manager is still alive after its Free and the timer tick");
+    }
     Form.reset();
     Run();
   });
-  EXPECT_EQ(end, orv::test::TRunEnd::Returned);
-}
+  EXPECT_EQ(end, orv::test::TRunEnd::Returned)
+      << "a step that failed by itself gives its reason on the child's standard error";
+}
